A comment here says the adapter answers a position without legal moves with UCI's null move itself, whatever the kind of search, but no test stands under it. Cover a checkmated side for timed, infinite and ponder searches, so that a regression there is noticed.

The comment makes a precise promise: with no legal move the adapter answers the null move itself, at once or at stop for a search that waits for it, and the engine is not asked. Yet a blank line and then `AMoveTheAdapterAnsweredForIsNotWaitedForAgain` follow it, and that test is about an engine's late move. The promise therefore has no check beside it, and the comment reads as if it belonged to a test on another subject.

I place a test directly under the comment. The position is `startpos moves f2f3 e7e5 g2g4 d8h4`, where White is mated. I prefer moves from the start position to a FEN, because setting up an arbitrary position probably depends on what the engine says it supports, and that has nothing to do with this rule. The position is sent again before each search, as a GUI normally does.

The searches fall into two groups. For `go movetime 300` and `go wtime 60000 btime 60000`, the test expects `bestmove 0000` without sending a stop. For `go infinite` and `go ponder wtime 60000 btime 60000`, an answer before the stop would be wrong, so `noBestmoveYet()` has to hold first, and `bestmove 0000` is expected only after `stop`. Streaming the `go` text into each expectation tells which search failed. Today a fault in any of these four cases passes unnoticed here; with the test, an early answer to `go infinite` fails before the stop is even sent.

The null move alone does not show that the engine was left out, so the test finally looks through everything the engine received and requires neither `go` nor `analyze`. I do not require that record to be empty, since the adapter may still pass the position on. The comment's last sentence, on unreachable positions, is a separate rule, and which positions it covers still has to be checked, so I leave it alone. The opening comment of the file names only the stop in each search state, so it gains the new subject.

@@ -1,4 +1,5 @@
-// Whole games through the real adapter: stopping the engine's search: the GUI's stop in each search state.
+// Whole games through the real adapter: stopping the engine's search: the GUI's stop in each search state,
+// and the answer when there is no legal move to search for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,25 @@
 // at once, or at stop for a search that waits for it. The engine is not asked (some answer
 // only long after stop, some never). Nor is it shown a position no game can reach (some
 // engines crash on one): the GUI is told, and gets the null move too.
+TEST(Translation, NoLegalMoveIsAnsweredWithTheNullMove) {
+  Session s("no-legal-move", PLAIN);
+  const std::string mated = "position startpos moves f2f3 e7e5 g2g4 d8h4";
+  for (const char* go : {"go movetime 300", "go wtime 60000 btime 60000"}) {
+    s.send(mated);
+    s.send(go);
+    EXPECT_EQ(s.gui("bestmove"), "bestmove 0000") << go;
+  }
+  for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
+    s.send(mated);
+    s.send(go);
+    EXPECT_TRUE(s.noBestmoveYet()) << go;
+    s.send("stop");
+    EXPECT_EQ(s.gui("bestmove"), "bestmove 0000") << go;
+  }
+  const Lines sent = s.engineLines();
+  EXPECT_FALSE(contains(sent, "go"));
+  EXPECT_FALSE(contains(sent, "analyze"));
+}
 
 TEST(Translation, AMoveTheAdapterAnsweredForIsNotWaitedForAgain) {
   Session s("answered", std::string(PLAIN) + "on ?: @sleep 500\non ?: move a2a3\n");
